The timeline strip's tests leave gaps. The drag case only drags leftwards, and the growth case ends with an event later than the rest. Please also check:
- a rightward drag;
- late events that fall between or before existing bars;
- replacing all counts on a fitted and on a zoomed strip;
- zooming and panning by a given amount;
- that priorities sharing a legend entry share a bar colour;
- that the bucket found under a bar matches the counts.

The painted-bar checks also repeat the same geometry in several cases, so a layout change means several corrections. State it once, and keep the existing checks.

The cases that look at painted bars all start the same way. They grab the widget into an image, subtract `w.fontMetrics().height() + 4` and one more row from the image height to get `bottom`, fetch the base colour, and pass everything to `barTop`. The stacked bars case, the logarithmic case and the measurement do this in full. The legend case writes the same arithmetic without the final minus one, as `axisTop`. If the axis row ever changes its height, four places need the same correction, and a missed one would scan the wrong rows.

I gather this into one struct, `Painting`, which grabs the widget and holds `image`, `base` and `bottom`. With a font height of 16 and the strip height of 80, `bottom` is 80 - 20 - 1 = 59 in the present lines and in `Painting`. The legend case's `axisTop` is 60 today and becomes `painting.bottom + 1`, which is also 60. The legend pixels are therefore counted over the same rows as before.

`barTop` becomes a member that needs only the column, and its loop stays as it is, including the result `bottom + 1` for a column without a bar. Next to it I add `foot`, the colour at row `bottom - 1`, because the stacked bars case reads that row for every colour check. The alternative was to keep the free function and add another one for `bottom`, but each caller would still carry three values that belong together.

One detail needs care. The stacked bars case takes its base colour from `scheme(dark)`, while `Painting` reads it from the widget's palette. Those should be equal, because the strip receives that palette, but a silent difference would make `barTop` see a bar in every column. I keep the expected colour in the case and compare it with `painting.base` first, so the light and the dark row both pin this down. The existing comparisons against `base` stay.

Mouse and wheel input is also assembled by hand inside the cases. The drag case writes a press, two `QMouseEvent` moves and a release, always starting at `to` and ending at `from`. A second direction would mean copying that sequence, so I move it into `Strip::drag`. For `from` at 100 and `to` at 300, the present code presses at 300, moves to 200 and 100, and releases at 100. `strip.drag(to, from)` sends the same events in the same order.

With the helper in place, the rightward drag is a single call. `strip.drag(from, to)` presses at 100, moves to 200 and 300, and releases at 300. It has to emit `spanChosen` once more, with the same start and end as the leftward drag. A widget that took the press as the start and the release as the end without ordering them would pass one direction and fail the other. I also record the number of `bucketClicked` signals before the two drags and require it to be unchanged afterwards, since the widget declares that signal for a click on a bar.

The wheel case gets `Strip::turnWheel` for the same reason. Today it builds one event for zooming and reuses it in the loop, and it builds a second one with Shift for panning. The helper builds a new event per turn with the same position, angle delta and modifiers, so the widget receives equivalent input. The deltas 240 and 120 stay in the case, where a reader can see how far the wheel turns.

About how far the view zooms and pans, the wheel case can only say that the span became shorter than four hours and that the start moved back. The widget's public `zoom` and `pan` promise more: the span is scaled by the factor around an instant, and it is moved by a fraction of its length. I test those numbers directly. If the whole span were 220 minutes, `zoom(0.5, ...)` should leave about 110 minutes, and `pan(0.25)` should then move the start by about 27.5 minutes. The slack is one hundredth of the whole span, in the spirit of the tolerance that the wheel case already uses, because rounding inside the widget is not part of the promise.

I choose the instant for that case deliberately. Zooming by half around two hours after `Base` leaves room on both sides, so a quarter of the span to the right should stay inside the log. If the widget limits panning at the ends of the log, this case should not run into that limit. Panning back by the same fraction must return to the earlier start, and `fit` must bring the whole span back.

The growth case ends by adding an event at nine hours to a zoomed strip and checking that its view does not move. That covers `addCounts` for news at the end. `setCounts` makes a similar promise in the widget's own description: a strip showing the whole log goes on showing all of it, and a zoomed one keeps its span. I check both, with one event two hours before `Base` and one nine hours after it. The fitted strip must contain both instants, the zoomed one must keep its start and end exactly, and after `fit` the two strips must agree on their spans.

Late events are the other side of growth. `addCounts` is meant to count the touched buckets again, and an implementation that only looked at the newest bar would still satisfy an event at the end. I add five events at a time: first in the quiet third hour, then in the first hour, and finally an hour before `Base`. After each step the strip must hold the merged counts and look like a fresh strip given everything at once. I grab the strip before the first addition and compare images after every step, so any buckets kept from an earlier paint are exercised.

An image comparison shows that two strips agree, but it does not show that the bucket found under a bar is the right one. `barsMismatch` goes through `counts().buckets(...)` for the current size and asks `bucketAt` at the middle of each span for the same start, end, total and counts per priority. It returns the start of the first bucket that differs, so a failure names a place. It is only meaningful when the whole log is in view, which its comment states, and I call it only on fitted strips.

For colours, the legend case compares neighbouring entries with each other and looks for red in the axis row. The stacked bars case checks only an emergency, an error and a debug bar. I paint a single bar for each of the nine priorities, grouped as the legend texts group them, and require one colour within a group and a different one from the group before. I compare painted pixels with painted pixels rather than with `LegendEntry::color`, because a palette shade may be rounded or blended on its way to the screen. The known red and dark yellow checks stay, so together they also fix the colours of the alert, critical and warning bars.

In the measurement, the check of the drawn columns now takes its own grab after the timing has finished, so neither measured interval changes. The condition is the same: more than half of the columns must hold a bar. All of this stays within the test, and the expectations come from the widget's declared behaviour, so the program itself needs no change.

@@ -57,6 +57,23 @@
         widget.resize(width, 80);
         widget.setCounts(threeHours());
     }
+    // Presses the left button at from, moves by way of the middle and releases it at to.
+    void drag(int from, int to, int y = 20)
+    {
+        QTest::mousePress(&widget, Qt::LeftButton, {}, QPoint(from, y));
+        for (const int x : {(from + to) / 2, to}) {
+            QMouseEvent move(QEvent::MouseMove, QPoint(x, y), widget.mapToGlobal(QPoint(x, y)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(&widget, &move);
+        }
+        QTest::mouseRelease(&widget, Qt::LeftButton, {}, QPoint(to, y));
+    }
+    // Turns the wheel over x by an angle delta (120 is one notch).
+    void turnWheel(int x, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QPoint at(x, 20);
+        QWheelEvent wheel(at, widget.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&widget, &wheel);
+    }
     int middleOf(qint64 start, qint64 end) const
     {
         return (widget.xAt(start) + widget.xAt(end)) / 2;
@@ -71,15 +88,46 @@
     }
 };
 
-// The top of the bar in a column: the first row from the top whose colour is not the base.
-int barTop(const QImage &image, int x, const QColor &base, int bottom)
+// What a strip paints, and where its bars stand: on bottom, the row above the axis line.
+struct Painting {
+    QImage image;
+    QColor base;
+    int bottom;
+    explicit Painting(TimelineWidget &widget)
+        : image(widget.grab().toImage())
+        , base(widget.palette().color(QPalette::Base))
+        , bottom(image.height() - (widget.fontMetrics().height() + 4) - 1)
+    {
+    }
+    // The top of the bar in a column: the first row from the top whose colour is not the base.
+    int barTop(int x) const
+    {
+        for (int y = 0; y <= bottom; ++y) {
+            if (image.pixelColor(x, y) != base) {
+                return y;
+            }
+        }
+        return bottom + 1;
+    }
+    // The colour at the foot of the bar in a column.
+    QColor foot(int x) const
+    {
+        return image.pixelColor(x, bottom - 1);
+    }
+};
+
+// Compares the buckets found under the bars of a fitted strip with those of its counts:
+// empty when they agree, else the first that does not.
+QString barsMismatch(const Strip &strip)
 {
-    for (int y = 0; y <= bottom; ++y) {
-        if (image.pixelColor(x, y) != base) {
-            return y;
-        }
-    }
-    return bottom + 1;
+    const TimelineWidget &w = strip.widget;
+    for (const Timeline::Bucket &expected : w.counts().buckets(w.bucketSize())) {
+        const Timeline::Bucket *bar = w.bucketAt(strip.middleOf(expected.start, expected.end));
+        if (!bar || bar->start != expected.start || bar->end != expected.end || bar->total != expected.total || bar->counts != expected.counts) {
+            return QStringLiteral("wrong bucket under the bar of %1").arg(expected.start);
+        }
+    }
+    return QString();
 }
 }
 
@@ -131,31 +179,34 @@
         QFETCH(bool, dark);
         Strip strip(dark);
         TimelineWidget &w = strip.widget;
-        const QImage image = w.grab().toImage();
+        const Painting painting(w);
         const QColor base = scheme(dark).color(QPalette::Base);
-        // The bars stand on the row above the axis line.
-        const int bottom = image.height() - (w.fontMetrics().height() + 4) - 1;
+        QCOMPARE(painting.base, base);
+        const int bottom = painting.bottom;
 
         const int emergencies = strip.middleOfBarAt(Base + 20 * 60000);
         const int debug = strip.middleOfBarAt(Base + Hour + 20 * 60000);
         const int quiet = strip.middleOf(Base + 2 * Hour, Base + 3 * Hour);
         const int mixed = w.xAt(Base + 3 * Hour + 5 * 60000);
         // The tallest bar reaches the top; half the events reach half as high.
-        const int top = barTop(image, emergencies, base, bottom);
-        const int half = barTop(image, debug, base, bottom);
+        const int top = painting.barTop(emergencies);
+        const int half = painting.barTop(debug);
         QVERIFY2(top <= 4, qPrintable(QString::number(top)));
         QVERIFY2(std::abs((bottom - half) * 2 - (bottom - top)) <= 3, qPrintable(QStringLiteral("%1 %2 %3").arg(top).arg(half).arg(bottom)));
-        QCOMPARE(barTop(image, quiet, base, bottom), bottom + 1);
+        QCOMPARE(painting.barTop(quiet), bottom + 1);
         // The table's colour for emergencies; the palette's shade for debug, never the base.
-        QCOMPARE(image.pixelColor(emergencies, bottom - 1), QColor(Qt::red));
-        QVERIFY(image.pixelColor(debug, bottom - 1) != base);
-        QVERIFY(image.pixelColor(debug, bottom - 1) != QColor(Qt::red));
+        QCOMPARE(painting.foot(emergencies), QColor(Qt::red));
+        QVERIFY(painting.foot(debug) != base);
+        QVERIFY(painting.foot(debug) != QColor(Qt::red));
         // Errors below notices in the mixed bar.
         if (w.bucketSize() >= Timeline::BucketSize::Hour) {
-            QCOMPARE(image.pixelColor(strip.middleOf(Base + 3 * Hour, Base + 4 * Hour), bottom - 1), QColor(Qt::darkYellow));
+            QCOMPARE(painting.foot(strip.middleOf(Base + 3 * Hour, Base + 4 * Hour)), QColor(Qt::darkYellow));
         } else {
-            QCOMPARE(image.pixelColor(mixed, bottom - 1), QColor(Qt::darkYellow));
-        }
+            QCOMPARE(painting.foot(mixed), QColor(Qt::darkYellow));
+        }
+        // The bucket found under each bar is the one the counts give.
+        const QString mismatch = barsMismatch(strip);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void clickAndDragChooseBuckets()
@@ -188,17 +239,20 @@
         // A drag from inside the first hour to inside the third covers whole buckets.
         const int from = w.xAt(Base + 30 * 60000);
         const int to = w.xAt(Base + 2 * Hour + 30 * 60000);
-        QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(to, y));
-        for (const int x : {(from + to) / 2, from}) {
-            QMouseEvent move(QEvent::MouseMove, QPoint(x, y), w.mapToGlobal(QPoint(x, y)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&w, &move);
-        }
-        QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(from, y));
+        const auto clicks = clicked.size();
+        strip.drag(to, from);
         QCOMPARE(chosen.size(), 2);
         QCOMPARE(chosen.at(1).at(0).toLongLong(), Timeline::bucketStart(w.timeAt(from), size));
         QCOMPARE(chosen.at(1).at(1).toLongLong(), Timeline::bucketEnd(Timeline::bucketStart(w.timeAt(to), size), size));
         QVERIFY(chosen.at(1).at(0).toLongLong() <= Base + 30 * 60000);
         QVERIFY(chosen.at(1).at(1).toLongLong() >= Base + 2 * Hour + 30 * 60000);
+
+        // The other way round it covers the same buckets; neither drag is a click.
+        strip.drag(from, to);
+        QCOMPARE(chosen.size(), 3);
+        QCOMPARE(chosen.at(2).at(0).toLongLong(), chosen.at(1).at(0).toLongLong());
+        QCOMPARE(chosen.at(2).at(1).toLongLong(), chosen.at(1).at(1).toLongLong());
+        QCOMPARE(clicked.size(), clicks);
     }
 
     void wheelZoomsAroundTheCursorAndPans()
@@ -207,19 +261,16 @@
         TimelineWidget &w = strip.widget;
         const int x = w.xAt(Base + Hour);
         const qint64 under = w.timeAt(x);
-        const QPoint at(x, 20);
-        QWheelEvent in(at, w.mapToGlobal(at), QPoint(), QPoint(0, 240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&w, &in);
+        strip.turnWheel(x, 240);
         QVERIFY(!w.isFitted());
         QVERIFY(w.viewEnd() - w.viewStart() < 4 * Hour);
         QVERIFY(std::abs(w.timeAt(x) - under) <= (w.viewEnd() - w.viewStart()) / 100);
         const qint64 start = w.viewStart();
-        QWheelEvent back(at, w.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ShiftModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&w, &back);
+        strip.turnWheel(x, 120, Qt::ShiftModifier);
         QVERIFY(w.viewStart() < start);
         // Zooming in far enough gives smaller buckets: drawn from the same counts.
         for (int i = 0; i < 20; ++i) {
-            QApplication::sendEvent(&w, &in);
+            strip.turnWheel(x, 240);
         }
         QVERIFY(w.bucketSize() < Timeline::BucketSize::Hour);
         QVERIFY(!w.grab().isNull());
@@ -281,6 +332,85 @@
         QCOMPARE(w.viewEnd(), end);
     }
 
+    // Growth that comes late: events between the bars, inside an old bar and before the
+    // first one give the same strip as all counts at once.
+    void lateEventsReachOlderBars()
+    {
+        Strip strip;
+        TimelineWidget &w = strip.widget;
+        (void)w.grab(); // buckets of the current size are computed
+        TimelineCounts all = threeHours();
+        for (const qint64 at : {Base + 2 * Hour + 10 * 60000, Base + 5 * 60000, Base - Hour}) {
+            TimelineCounts late;
+            late.add(Timeline::stamp(at, 4), 5);
+            w.addCounts(late);
+            all.merge(late);
+            QVERIFY(w.isFitted());
+            QVERIFY(w.counts() == all);
+            const QString mismatch = barsMismatch(strip);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+            Strip fresh;
+            fresh.widget.setCounts(all);
+            QCOMPARE(w.grab().toImage(), fresh.widget.grab().toImage());
+        }
+    }
+
+    // Replaced counts: a fitted strip shows all of the new log, one zoomed in keeps its
+    // span until it is fitted again.
+    void replacedCountsKeepOnlyAZoomedSpan()
+    {
+        TimelineCounts longer = threeHours();
+        longer.add(Timeline::stamp(Base - 2 * Hour, 5));
+        longer.add(Timeline::stamp(Base + 9 * Hour, 5));
+        Strip fitted;
+        fitted.widget.setCounts(longer);
+        QVERIFY(fitted.widget.isFitted());
+        QVERIFY(fitted.widget.viewStart() <= Base - 2 * Hour);
+        QVERIFY(fitted.widget.viewEnd() > Base + 9 * Hour);
+        const QString mismatch = barsMismatch(fitted);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+        Strip zoomed;
+        TimelineWidget &w = zoomed.widget;
+        QTest::keyClick(&w, Qt::Key_Plus);
+        const qint64 start = w.viewStart();
+        const qint64 end = w.viewEnd();
+        w.setCounts(longer);
+        QVERIFY(!w.isFitted());
+        QCOMPARE(w.viewStart(), start);
+        QCOMPARE(w.viewEnd(), end);
+        w.fit();
+        QCOMPARE(w.viewStart(), fitted.widget.viewStart());
+        QCOMPARE(w.viewEnd(), fitted.widget.viewEnd());
+    }
+
+    // The span is scaled by the factor around an instant that stays where it is, and
+    // moved by a fraction of its own length.
+    void zoomAndPanGoByTheirNumbers()
+    {
+        Strip strip;
+        TimelineWidget &w = strip.widget;
+        const qint64 whole = w.viewEnd() - w.viewStart();
+        const qint64 slack = whole / 100;
+        const qint64 around = Base + 2 * Hour;
+        const int x = w.xAt(around);
+        w.zoom(0.5, around);
+        QVERIFY(!w.isFitted());
+        const qint64 half = w.viewEnd() - w.viewStart();
+        QVERIFY(std::abs(half * 2 - whole) <= slack);
+        QVERIFY(std::abs(w.xAt(around) - x) <= 2);
+
+        const qint64 start = w.viewStart();
+        w.pan(0.25);
+        QVERIFY(std::abs(w.viewStart() - start - half / 4) <= slack);
+        QVERIFY(std::abs(w.viewEnd() - w.viewStart() - half) <= slack);
+        w.pan(-0.25);
+        QVERIFY(std::abs(w.viewStart() - start) <= slack);
+        w.fit();
+        QVERIFY(w.isFitted());
+        QCOMPARE(w.viewEnd() - w.viewStart(), whole);
+    }
+
     void toolTipNamesNonZeroPrioritiesAndUndated()
     {
         Strip strip;
@@ -335,11 +465,10 @@
         QCOMPARE(TimelineWidget().isLogScale(), true);
 
         // Painted: the debug hour (half the events of the busiest) stands above half.
-        const QImage image = w.grab().toImage();
-        const QColor base = scheme(false).color(QPalette::Base);
-        const int bottom = image.height() - (w.fontMetrics().height() + 4) - 1;
-        const int top = barTop(image, strip.middleOfBarAt(Base + 20 * 60000), base, bottom);
-        const int half = barTop(image, strip.middleOfBarAt(Base + Hour + 20 * 60000), base, bottom);
+        const Painting painting(w);
+        const int bottom = painting.bottom;
+        const int top = painting.barTop(strip.middleOfBarAt(Base + 20 * 60000));
+        const int half = painting.barTop(strip.middleOfBarAt(Base + Hour + 20 * 60000));
         QVERIFY2((bottom - half) * 2 > (bottom - top) + 4, qPrintable(QStringLiteral("%1 %2 %3").arg(top).arg(half).arg(bottom)));
 
         // Through the settings file.
@@ -379,14 +508,40 @@
         for (std::size_t i = 1; i < legend.size(); ++i)
             QVERIFY(legend[i].color != legend[i - 1].color);
 
-        const QImage image = w.grab().toImage();
-        const int axisTop = image.height() - (w.fontMetrics().height() + 4);
+        const Painting painting(w);
+        const QImage &image = painting.image;
+        const int axisTop = painting.bottom + 1;
         int red = 0;
         for (int y = axisTop; y < image.height(); ++y) {
             for (int x = image.width() / 2; x < image.width(); ++x)
                 red += image.pixelColor(x, y) == QColor(Qt::red) ? 1 : 0;
         }
         QVERIFY(red > 0);
+    }
+
+    // Bars of priorities that share a legend entry are painted alike, and unlike those of
+    // the entry before.
+    void barsFollowTheLegendsGroups()
+    {
+        // In the legend's order: emergency to critical, error and warning, then one each.
+        const std::vector<std::vector<int>> groups = {{1, 2, 3}, {4, 5}, {6}, {7}, {8}, {0}};
+        Strip strip(false, 1600);
+        QCOMPARE(strip.widget.legend().size(), groups.size());
+        QColor before = scheme(false).color(QPalette::Base);
+        for (const std::vector<int> &group : groups) {
+            QColor shared;
+            for (const int priority : group) {
+                TimelineCounts counts;
+                counts.add(Timeline::stamp(Base + 30000, priority), 30);
+                strip.widget.setCounts(counts);
+                const QColor painted = Painting(strip.widget).foot(strip.middleOfBarAt(Base + 30000));
+                if (!shared.isValid())
+                    shared = painted;
+                QCOMPARE(painted, shared);
+            }
+            QVERIFY2(shared != before, qPrintable(shared.name()));
+            before = shared;
+        }
     }
 
     // A measurement, run by hand: a year of minutes, a million events. Buckets are computed
@@ -417,13 +572,12 @@
         qInfo("first paint %lld ms (bucketing included), then %.1f ms per paint", firstMs, double(tenMs) / 10);
         QCOMPARE(w.counts().total(), quint64(1000000));
         // Every event is in one of the bars drawn, and some are drawn.
-        const QImage image = first.toImage();
-        const int bottom = image.height() - (w.fontMetrics().height() + 4) - 1;
-        const QColor base = w.palette().color(QPalette::Base);
+        const Painting painting(w);
+        const int width = painting.image.width();
         int drawn = 0;
-        for (int x = 0; x < image.width(); ++x)
-            drawn += barTop(image, x, base, bottom) <= bottom ? 1 : 0;
-        QVERIFY2(drawn > image.width() / 2, qPrintable(QString::number(drawn)));
+        for (int x = 0; x < width; ++x)
+            drawn += painting.barTop(x) <= painting.bottom ? 1 : 0;
+        QVERIFY2(drawn > width / 2, qPrintable(QString::number(drawn)));
         // The buckets were kept from the first paint: a later one costs no more than it.
         QVERIFY2(tenMs / 10 <= firstMs + 1, qPrintable(QStringLiteral("%1 %2").arg(firstMs).arg(tenMs)));
     }
